The LED tab test claims that cmdEval_0 runs only the LED calculation, but its checks on the Ohm calculator could not fail if that were wrong. Only one Ohm value is confirmed there, and the bulb is checked in a way that passes whenever its tab is not shown. Make the tests catch an Ohm evaluation started from the LED tab while two Ohm values are confirmed.

ledKeysAndRakna clicks cmdEval_0 on the LED tab, says in a comment that this runs only the LED calculation, and then checks that Ohm_2 is empty, that imgLamp_1 is not visible and that EntryHistory[0] is empty. Those are the right places to look for a stray Ohm evaluation. The trouble is the state in which they are checked: Ohm_0 is the single confirmed Ohm field at that point. Ohm's law needs two known quantities, so a click that wrongly ran the Ohm calculator as well would still have nothing to compute.

The bulb check has a second weakness. QWidget::isVisible() is false for a widget whose ancestor is hidden, and a QTabWidget hides the pages that are not current. imgLamp_1 probably belongs to the Ohm tab, so !isVisible() holds on the LED tab even if the bulb has been switched on. isHidden() reports the widget's own explicit state instead, and it is also the stricter question, because a hidden widget is never visible. I expect it to pass today, since the bulb probably starts out explicitly hidden and nothing in this test shows it before the click.

I could confirm Ohm_1 at the start of ledKeysAndRakna, but that test also pins down that a single confirmation survives the tab switch and can be completed afterwards. Confirming both values early would lose that case. I therefore keep its sequence, correct the bulb check, and put the two-value case in a test of its own, raknaOnLedTabLeavesConfirmedOhmValues. The page's buttons are documented as serving the calculator of the tab shown, so the expectation matches the intended behaviour.

With 100 in Ohm_0 and 12 in Ohm_1 confirmed, typing 0 on the LED tab turns the supply from 5 into 50, and cmdEval_0 must give (50 − 2)/0.008 = 6000 in txtLed_4. The Ohm texts must still be 100, 12 and two empty strings. If the click also evaluated the Ohm calculator, the last two would become 1.44 and 0.12 and the new test would fail at that comparison. In ledKeysAndRakna the same fault leaves Ohm_2 empty and the test passes. The LED result is checked first, so a click that does nothing at all is caught too.

The new test should also pin down the other traces of an evaluation: red lamps on the two confirmed fields, grey on the other two, four empty history entries and a bulb that is still hidden. Finally it returns to the Ohm tab and presses F12, which must give 1.44 and 0.12 and light the bulb. That last step matters because it proves that both confirmations were ready all along, so the empty results on the LED tab cannot come from confirmations lost in the tab switch. On the Ohm tab isVisible() is the proper question for the bulb, because there it should really be on screen.

@@ -469,8 +469,10 @@
         QCOMPARE(ui->text("txtLed_4"), QString("375"));
         ui->click("cmdEval_0"); // runs only the LED calculation
         QCOMPARE(ui->text("txtLed_4"), QString("6150"));
+        // Only Ohm_0 is confirmed here, too little for an Ohm evaluation; the next test has two.
         QCOMPARE(ui->text("Ohm_2"), QString());
-        QVERIFY(!ui->get("imgLamp_1")->isVisible());
+        // isHidden() asks the bulb itself: isVisible() is false for whatever is on a tab not shown.
+        QVERIFY(ui->get("imgLamp_1")->isHidden());
         QCOMPARE(ui->state().EntryHistory[0], QString());
         // Back on the Ohm tab the confirmation is still there.
         ui->selectTab("TabOhm", 0);
@@ -478,6 +480,29 @@
         ui->confirm("Ohm_1", "12");
         ui->f12();
         QCOMPARE(ui->text("Ohm_3"), QString("0.12"));
+    }
+
+    // Both Ohm values are confirmed before cmdEval_0 is clicked on the LED tab, so an Ohm
+    // evaluation started from there would fill Ohm_2 and Ohm_3. Only the LED result may change: the
+    // supply becomes 50, and (50 − 2)/0.008 = 6000.
+    void raknaOnLedTabLeavesConfirmedOhmValues() {
+        ui->confirm("Ohm_0", "100");
+        ui->confirm("Ohm_1", "12");
+        ui->selectTab("TabOhm", 1);
+        ui->type("0");
+        ui->click("cmdEval_0");
+        QCOMPARE(ui->text("txtLed_4"), QString("6000"));
+        QCOMPARE(ohmTexts(), QStringList({"100", "12", "", ""}));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(ui->lamp(QString("sOhm_%1").arg(i)), i < 2 ? kRed : kGrey);
+            QCOMPARE(ui->state().EntryHistory[i], QString());
+        }
+        QVERIFY(ui->get("imgLamp_1")->isHidden());
+        // The two values were ready all along: F12 on their own tab evaluates them.
+        ui->selectTab("TabOhm", 0);
+        ui->f12();
+        QCOMPARE(ohmTexts(), QStringList({"100", "12", "1.44", "0.12"}));
+        QVERIFY(ui->get("imgLamp_1")->isVisible());
     }
 
     // The help text is checked at fixed line indexes, so any inserted or removed line shifts these
